The benchmark program prints whether each measured performance target is "met" or "NOT met", but a completed run exits with 0 in either case. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--require_targets` command line option that makes the exit status carry the verdict: 0 if the measured targets are met, 2 if one is missed. Targets whose benchmarks did not run should not count as missed, but a run that measures no target at all must not pass. Without the option, output and exit status should stay as they are.

The program judges its own targets and then discards the judgement. `PrintRatio` computes `ratio <= target` inside the argument list of `std::printf`, and the loop over `worstShare` does the same with `share < 1.0`. Both comparisons only choose between the strings "met" and "NOT met". After that, `main` returns 0 unconditionally, so the caller sees success whatever the text says. The only failing exit status in `main` itself is the 1 returned for unrecognized arguments.

Failing by default would be the shortest solution, but I don't want it. Benchmarks are noisy, and someone running this by hand on a busy machine should not get a failing status they did not ask for. Existing scripts may also rely on 0. So the strict behaviour is opt-in through `--require_targets`, spelled with underscores like the benchmark library's own flags. For a failed verdict I choose status 2, because 1 already means a bad command line, and a build job should be able to tell a slow build from a mistyped flag.

The verdicts need to be counted where they are made. I could have `PrintRatio` return a bool and combine the results in `main`, but a bool cannot distinguish a target that was met from one that was never measured, since `PrintRatio` returns early when either benchmark is absent. Two counters, `judged` and `missed`, keep that distinction. I put them in `RatioReporter`, next to the measurements they are derived from, with a small `Judge` method that counts a verdict and returns its text. Both print sites can then use the same method and the calls to `PrintRatio` stay as they are. The cost is that `PrintRatio` takes the reporter by non-const reference, which is harmless because the function is local to the anonymous namespace.

The flag also has to be removed from the arguments. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so today `--require_targets` ends the program with status 1 before any benchmark runs. `TakeFlag` therefore compacts `argv` before `Initialize` is called, keeps the terminating null pointer in place and lowers `argc`. It only accepts the exact spelling, so `--require_targets=1` is still left for the library to reject. It always keeps the program name in `argv[0]`.

The interesting edge case is a filtered run. If only one of `BM_Process/1000000` and `BM_Process/100` ran, there is no ratio and nothing to judge, so that target is left out of the count. This lets a job check a subset of the benchmarks. However, a filter with a typing error could leave nothing measured, and returning 0 there would be a false pass. For that reason the strict status requires `judged > 0` as well as `missed == 0`. With the option on, a final line reports how many of the measured targets were met, so "0 of 0" explains that failure.

As an example, suppose `BM_Process/1000000` takes 1.5 times as long per iteration as `BM_Process/100`, and the other targets are met. The present code prints 1.50x with "target 1.3x: NOT met" and exits with 0. The new code prints the same line and still exits with 0 without the option, but exits with 2 when `--require_targets` is given. If the ratio is 1.2 instead, the text says "met", and the exit status is 0 with or without the option.

A test should pin down the exit status rather than timings, because the timings depend on the machine. A useful deterministic check is a filter that matches no benchmark: it should give 2 with the option and 0 without it. An unknown flag should still give 1 when it is passed together with `--require_targets`. The comparisons themselves keep their operators, so a ratio exactly equal to its target is met, while a share of exactly 1.0 is missed.

@@ -2,6 +2,9 @@
 // stated in: process cost from 100 to 1,000,000 song events (target 1.3x),
 // DecodeSong against memcpy (3x), base64 against memcpy (4x); and the worst
 // block of a hostile song against the block's real time (under 1 %).
+//
+// With --require_targets the exit status is 2 if a measured target is missed
+// or if no target was measured at all.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,17 @@
 public:
   std::map<std::string, double> seconds;    // CPU time per iteration: steadier on a shared machine
   std::map<std::string, double> worstShare; // the hostile songs' worst block, % of its real time
+  int judged = 0;                           // targets that had measurements to judge
+  int missed = 0;                           // those of them that were not met
+
+  // Counts one verdict and returns its text.
+  const char* Judge(bool met)
+  {
+    ++judged;
+    if (!met)
+      ++missed;
+    return met ? "met" : "NOT met";
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override
   {
@@ -31,19 +45,33 @@
   }
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b, double target)
+// Takes our own flag out of the arguments, since benchmark rejects those it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i])
+      argv[kept++] = argv[i];
+  bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+void PrintRatio(RatioReporter& r, const char* what, const std::string& a, const std::string& b, double target)
 {
   auto x = r.seconds.find(a), y = r.seconds.find(b);
   if (x == r.seconds.end() || y == r.seconds.end() || y->second <= 0.0)
     return;
   double ratio = x->second / y->second;
-  std::printf("%-44s %6.2fx  (target %.1fx: %s)\n", what, ratio, target, ratio <= target ? "met" : "NOT met");
+  std::printf("%-44s %6.2fx  (target %.1fx: %s)\n", what, ratio, target, r.Judge(ratio <= target));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+  bool requireTargets = TakeFlag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -57,6 +85,9 @@
   PrintRatio(reporter, "base64 decode of 1 MiB vs memcpy", "BM_Base64Decode", "BM_Memcpy1MiB", 4.0);
   for (const auto& [name, share] : reporter.worstShare)
     std::printf("%-44s %6.3f%% of its real time (target under 1%%: %s)\n", name.c_str(), share,
-                share < 1.0 ? "met" : "NOT met");
-  return 0;
+                reporter.Judge(share < 1.0));
+  if (!requireTargets)
+    return 0;
+  std::printf("\ntargets met: %d of %d measured\n", reporter.judged - reporter.missed, reporter.judged);
+  return reporter.judged > 0 && reporter.missed == 0 ? 0 : 2;
 }
